While one mouse button is held on a control, pressing a second one elsewhere hands the rest of the drag to another control, so the first never sees its release. Keep further presses with the first control. An extra side button must not prolong tracking once left, right and middle are up.

MouseTarget exists so that a control which receives a press also receives the moves and releases that follow, even outside its bounds. The present condition defeats this, because it looks for a new target on every MouseButtonPress and MouseButtonDblClick, including one that arrives while another button is still down. The second press then replaces the target in the middle of a drag. The release line has a related fault: it keeps MouseTarget as long as mouse->buttons() is non-empty, and that set also contains side buttons. TMouseButton has only left, right and middle, so ButtonOf probably rejects a side button, and its release then returns before MouseTarget can be cleared.

Take two graphic children, A covering x from 30 to 79 and B starting at x 100. The user presses left on A, drags to x 105 and presses right there. Today the right press selects B, so the left release over B also goes to B, which probably gets a click it never earned, while A is left waiting for its MouseUp. With the new condition, held is left plus right, which differs from the right button alone, so both the right press and the left release go to A. In the other case, left goes down on A, a side button joins it, and left is released. Today MouseTarget stays on A even after the side button is up, and later moves without any button still go to A. Now held is empty at the left release, and MouseTarget becomes nullptr.

I considered looking for a target only when MouseTarget is null. However, if a release is ever lost, for example to a popup, the stale target would then capture the next ordinary press. Comparing held with the event's own button lets a lone press choose afresh, as it does today. I also prefer masking the buttons to clearing MouseTarget ahead of the ButtonOf check: with that alternative, a left press made while the side button is still down would go to the old control.

If MouseTarget is null while a button is held, the position still decides, as before. Tests should pin down the left and right sequence across two children, the same sequence with right pressed first, and a move after left is released while a side button is down. The comment at the top of the file says that a press picks the target, so it has to describe the first button instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt mouse event of a control's widget into calls on the control itself or on one of its
- * graphic children. A press picks the target by position and keeps it in MouseTarget, so the moves
- * and releases that follow reach the same control even outside its bounds, until no button is
- * down.
+ * graphic children. The first button to go down picks the target by position and keeps it in
+ * MouseTarget, so the moves, releases and further presses that follow reach the same control even
+ * outside its bounds, until none of the left, right and middle buttons is down.
  */
 #include "framework/kernel/WinControlPrivate.h"
 
@@ -59,8 +59,14 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const TPoint point = FromQPoint(mouse->position().toPoint());
     TShiftState shift = ShiftOf(mouse->modifiers(), mouse->buttons());
+    // Side buttons are left out: controls never hear of them, so they must not hold the target.
+    const Qt::MouseButtons held = mouse->buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A button that joins one already down goes to the target of the earlier press, which still
+    // waits for its release. A press on its own picks anew, even if a release was lost before it.
+    const bool firstPress = press && held == Qt::MouseButtons(mouse->button());
     TControl* target = MouseTarget;
-    if (!target || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (!target || firstPress) {
         TControl* graphic = source == Owner.ClientWidget() ? Owner.GraphicControlAt(point) : nullptr;
         // A disabled graphic child leaves the event to the owner; a child beneath it is not tried.
         target = graphic && graphic->Enabled() ? graphic : &Owner;
@@ -86,7 +92,7 @@
     case QEvent::MouseButtonRelease: {
         if (!ButtonOf(mouse->button(), button))
             return;
-        MouseTarget = mouse->buttons() ? MouseTarget : nullptr;
+        MouseTarget = held ? MouseTarget : nullptr;
         target->MouseUp(button, shift, at.X, at.Y);
         // Both rectangles are in the owner's client coordinates, hence the untranslated point. A
         // press that is dragged off its target and released there makes no click.
